The colour space convert node reads the source space only from the input raster. A raster that carries no valid colour space therefore passes through unchanged, whatever target is chosen, and one that carries the wrong space is converted from that wrong space. Please let the user choose, on the node itself, which of the named spaces the input is read in. The default must keep following the raster's own space, so existing graphs give the same pixels. The target choices, their labels and their order stay as they are, and a node without an input raster still changes nothing.

The colour pass works out its source space in one place. It fetches the raster at `InputPort` and uses `input->colorSpace`, or an invalid `QColorSpace` when there is no raster. The target comes from `colorSpaceOf(cache->integerValue(ColorSpaceParameter))`. The user therefore controls only half of the conversion, and the other half depends entirely on what the raster carries.

That is a weakness because a raster's colour space is just a field that travels with the pixels, and it can be missing or wrong. When it is not valid, `convertColorSpace` leaves the pixels as they are, so the node silently does nothing for any target. When it is valid but wrong, the node converts from the wrong starting point. In neither case does the node offer a way to say what the numbers really mean.

The remedy is a second option on the node that says which space the input is read in. Its first entry means the raster's own space, and the remaining entries are the same named spaces the target list offers. I prefer this to treating an invalid space as `SRgb`: that would be a guess, it would change the pixels of graphs that pass through untouched today, and it would not help with a raster that carries the wrong space.

I also considered adding the raster's own space to `colorSpaceOf`. That function is public, and a colour mapping test calls it with plain target indices, so shifting its cases would change what those indices mean. A small helper, `sourceSpace`, keeps the difference local. It returns `input.colorSpace` for option 0 and otherwise asks `colorSpaceOf` for `option - 1`, so `colorSpaceOf` keeps its cases and results.

Take an input raster without a valid colour space, the target set to option 1, which is `SRgbLinear`, and a grey pixel whose colour bytes are all 128. Today `from` is invalid and the bytes stay at 128. With the new choice at 0 the result is the same. With the choice at 1, `sourceSpace` returns `colorSpaceOf(0)`, which is `SRgb`, and Qt maps the grey to about 55, the linear value of that sRGB grey.

Now take a raster that holds linear values but carries `SRgb`, with the target at option 0 and a grey of 55. Today source and target are both `SRgb`, so there is nothing to convert and 55 remains. With the source choice at 2, `sourceSpace` returns `colorSpaceOf(1)`, which is `SRgbLinear`, and the grey comes out at about 128. This is why the choice has to override a valid space as well as fill in for a missing one.

The missing input needs some care. At present a null `input` leads to an invalid `from`, which leaves the destination alone. If I only replaced the source when a named space is chosen, a node without an input raster would have a valid `from` and could start recolouring the destination. The pass therefore returns as soon as `input` is null, before the option is read, and that case keeps its present result under every choice.

Default 0 matters for compatibility. A newly made node follows the raster, as it does now. A graph saved before the parameter exists has no value for it, and `integerValue` probably answers 0 for a missing value, which again selects the raster's own space; that still has to be checked by loading an older graph. As for indices out of range, `OptionParameter` already stores a negative index as 0 and holds a larger one to the last option. `sourceSpace` also treats anything at or below 0 as the raster's own space.

The named labels now serve two lists, so they move into `namedSpaceLabels`, and `sourceSpaceLabels` puts "From Raster" in front of them. Written out twice, the lists could drift apart and pair a label with another space. The texts stay exactly as they are, including "DisplaceP3", because renaming a visible label is a separate matter. The comment in `colorSpaceOf` that points to the labels in `addOwnParameters` has to point to the shared function instead, and the description at the top of the file has to mention the new choice.

The parameter id is a constant next to the row table, one above `ColorSpaceParameter`. Nothing outside this code needs it yet, so it can stay local. I still have to check that no base class uses the same id for a parameter of its own. The row goes after "Color Space", so the existing control stays first, and the dirty bits are the same 0x82 as for the target, because a change to either choice calls for the same evaluation.

A test should run the pass on a raster with an invalid colour space and check that choice 0 leaves the bytes alone, while choice 1 gives what `convertColorSpace` gives from `SRgb`. A second case should use a raster that carries a valid space and check that a named choice overrides it. A third should evaluate without an input raster under a named choice and find the destination untouched. It is also worth checking that the source list is "From Raster" followed by the target's labels in the same order, since the `option - 1` step rests on that.

@@ -1,9 +1,11 @@
 /*
  * Recolours a raster in place through a Qt colour transform. The colour pass takes the source
- * space from the input raster and the target from the chosen option, then hands the destination
- * view to convertColorSpace, which rewrites the three colour bytes of each pixel strip by strip.
- * When either space is not valid, for example because there is no input raster, the pixels stay as
- * they are.
+ * space from the input raster, or from the source option when that names a space, and the target
+ * from the target option. It then hands the destination view to convertColorSpace, which rewrites
+ * the three colour bytes of each pixel strip by strip.
+ * When either space is not valid, for example because the raster carries none and the source option
+ * names none, the pixels stay as they are. They also stay when there is no input raster, whatever
+ * the options say.
  */
 #include "plugins/pixels/nodes/color_space_convert_node.h"
 
@@ -17,6 +19,7 @@
 #include "kernel/raster/raster.h"
 
 #include <QColorTransform>
+#include <QStringList>
 
 namespace krel::pixels {
 
@@ -50,8 +53,39 @@
 
 using namespace krel::rows;
 
+namespace {
+
+// The choice of the space the input is read in; its id follows the target's.
+constexpr unsigned int SourceSpaceParameter = ColorSpaceConvertNode::ColorSpaceParameter + 1;
+
+// The labels of the spaces colorSpaceOf names, in the order of its cases.
+QStringList namedSpaceLabels()
+{
+    return {QStringLiteral("SRgb"), QStringLiteral("SRgbLinear"), QStringLiteral("AdobeRgb"),
+            QStringLiteral("DisplaceP3"), QStringLiteral("ProPhotoRgb")};
+}
+
+// The raster's own space comes first, so that the default 0 follows the raster; the named spaces
+// come after it, each one place further down than in the target's list.
+QStringList sourceSpaceLabels()
+{
+    return QStringList{QStringLiteral("From Raster")} + namedSpaceLabels();
+}
+
+// The space the input's pixels are read in under an option of sourceSpaceLabels. A named space
+// replaces the one the raster carries, even when that one is valid.
+QColorSpace sourceSpace(const Raster& input, int option)
+{
+    if (option <= 0)
+        return input.colorSpace;
+    return ColorSpaceConvertNode::colorSpaceOf(option - 1);
+}
+
+} // namespace
+
 const ParameterRow ColorSpaceConvertNodeRows[] = {
     {ColorSpaceConvertNode::ColorSpaceParameter, plain("Color Space")},
+    {SourceSpaceParameter, plain("Source Space")},
 };
 
 ColorSpaceConvertNode::ColorSpaceConvertNode()
@@ -61,9 +95,9 @@
 
 QColorSpace ColorSpaceConvertNode::colorSpaceOf(int option)
 {
-    // The cases follow the order of the labels in addOwnParameters; moving one without the other
-    // would pair a label with a different space. An index such as 5 gives an invalid space, for
-    // which convertColorSpace changes nothing.
+    // The cases follow the order of the labels in namedSpaceLabels, which the target and the source
+    // choice share; moving one without the other would pair a label with a different space. An
+    // index such as 5 gives an invalid space, for which convertColorSpace changes nothing.
     switch (option) {
     case 0: return QColorSpace(QColorSpace::SRgb);
     case 1: return QColorSpace(QColorSpace::SRgbLinear);
@@ -76,10 +110,8 @@
 
 void ColorSpaceConvertNode::addOwnParameters()
 {
-    addParameter(new OptionParameter(ColorSpaceParameter,
-                                     {QStringLiteral("SRgb"), QStringLiteral("SRgbLinear"), QStringLiteral("AdobeRgb"),
-                                      QStringLiteral("DisplaceP3"), QStringLiteral("ProPhotoRgb")},
-                                     0, 0x82));
+    addParameter(new OptionParameter(ColorSpaceParameter, namedSpaceLabels(), 0, 0x82));
+    addParameter(new OptionParameter(SourceSpaceParameter, sourceSpaceLabels(), 0, 0x82));
 }
 
 void ColorSpaceConvertNode::evaluateBGRA8(NodeCache* cache, boost::gil::bgra8_view_t&, const bounds_i&,
@@ -88,10 +120,14 @@
 {
     if (!cache)
         return;
-    // The source colour space is the input's: the output port's raster
-    // belongs to the previous pass, which the GUI may be reading.
+    // The raster's own colour space is read from the input: the output
+    // port's raster belongs to the previous pass, which the GUI may be
+    // reading.
     const auto* input = static_cast<const Raster*>(cache->data(InputPort, 0));
-    const QColorSpace from = input ? input->colorSpace : QColorSpace();
+    // Without an input a named source space must not recolour anything.
+    if (!input)
+        return;
+    const QColorSpace from = sourceSpace(*input, cache->integerValue(SourceSpaceParameter));
     convertColorSpace(destination, from, colorSpaceOf(cache->integerValue(ColorSpaceParameter)));
 }
 
